In the registration forms, looking through records still needs the mouse. The user can reach a row of the list with the arrow keys, but only a double click loads it, and the four navigation buttons have no keys of their own. This slows down anyone who checks many records in a row.

In browse mode, Enter in the list should load its current row, just as a double click does. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should press the first, previous, next and last buttons, and their tooltips should show those keys. While a record is being edited, Enter in the list must not load another one.

The navigation buttons get only a caption such as "|<" or ">" and a tooltip such as "Primeiro". None of the captions has an ampersand, so Qt derives no mnemonic from them, and nobody can press them with a key chord. The grid has the same gap: the event filter handles Enter for the registered fields, while a key press in DBGrid1 simply goes on to the default handling, which loads no record.

The action I need for Enter already exists. ListaDuploClique reads CODIGO from the list's current row, calls reabreRegistro with it and then mostraRegistro. It depends on the dataset's current record and not on the mouse position. Since m_modeloLista is joined to DBGrid1 through acompanha, which keeps the view's current row and the dataset's current record together both ways, moving with the arrow keys also moves the dataset. I can therefore call the same method, and both ways of choosing a row stay identical. The comment inside it speaks only of the clicked row, so it has to mention the keyboard too.

Take a list with codes 3, 5 and 8, and a user who presses Down until the current row is the one with code 8. Today Enter there leaves the record as it was, and the user has to double click the row. With the new branch, Enter runs ListaDuploClique, which reopens the record on 8 and shows it. If the list is empty, the method returns before reading any field, so Enter is consumed and nothing else happens.

I put the Enter handling in the event filter and not in a connection to the view's activated signal. Depending on the platform style, activated can also fire on a double click, which would load the record twice next to the existing double-click handling. The filter sees the key before the view does, and returning true keeps Enter from travelling on to the dialog. The call goes through executaComando, as the neighbouring field check does, so a failed reopening shows its message and does not escape from the filter.

Edit mode needs care. Reopening the record while someone is typing would throw the typed values away, so the new branch requires m_emEdicao to be false. Outside that condition Enter in the grid falls through to the base class as it does now. I have not relied on the grid being disabled during an edit, because that depends on ModoEdicao and still has to be checked.

For the four buttons I use QAbstractButton's own shortcut and do not catch the chords in the filter. A button shortcut ends in the same clicked signal as the mouse, so it follows whatever the button is already connected to, and Qt does not fire it while the button is disabled or hidden. If edit mode turns these buttons off, as it probably does, the keys go quiet with them. Ctrl+Home and Ctrl+End follow the usual meaning of first and last, and Ctrl+Page Up and Ctrl+Page Down read naturally as previous and next.

There are two visible consequences. The view probably uses Ctrl+Home and Ctrl+End itself to jump within the rows; with the shortcuts active those chords go to the buttons, which also load the record. The tooltips also change: the one on btnPrimeiro reads "Primeiro" today and becomes "Primeiro (Ctrl+Home)" where the platform writes the chord that way. I build that text from the same QKeySequence given to the button, so the hint cannot drift away from the real key. A small lambda sets both for each button.

Tests should pin down that Enter on a row other than the first loads that row's code, that Enter on an empty list does nothing, and that Enter in the list during an edit leaves the typed record in place. For the buttons, it is enough to check that each has its expected shortcut and that sending the chord in browse mode gives the same record as a click. Such a test has to let the event loop run briefly, because a shortcut presses the button through an animated click.

@@ -5,7 +5,9 @@
  * usable. The first real showing opens the list and enters browse mode. Inserir or Alterar
  * switches to edit mode, and Ok or Cancelar returns to browse mode. The subclass hooks (sqlLista,
  * camposValidos, mostraRegistro and others) fill in each form's details. Fields registered with
- * registraCampo are bound to R and set the order Enter, Down and Up move through.
+ * registraCampo are bound to R and set the order Enter, Down and Up move through. In browse mode
+ * Enter in the grid loads its current row, as a double click does. Ctrl with Home, Page Up, Page
+ * Down or End presses the first, previous, next or last button while that button is enabled.
  */
 #include "registrations/FormCadastro.h"
 
@@ -71,7 +73,7 @@
     auto* b = new BotaoPacote(texto);
     b->setObjectName(QLatin1String(nome));
     // With auto-default off, Enter in the dialog does not press the button; eventFilter decides
-    // what Enter does in the fields.
+    // what Enter does in the fields and in the list.
     b->setAutoDefault(false);
     setTag(b, tag);
     return b;
@@ -110,12 +112,20 @@
     btnAnterior = novoBotao("btnAnterior", QStringLiteral("<"));
     btnProximo = novoBotao("btnProximo", QStringLiteral(">"));
     btnUltimo = novoBotao("btnUltimo", QStringLiteral(">|"));
-    btnPrimeiro->setToolTip(QStringLiteral("Primeiro"));
-    btnAnterior->setToolTip(QStringLiteral("Anterior"));
-    btnProximo->setToolTip(QStringLiteral("Próximo"));
-    btnUltimo->setToolTip(QStringLiteral("Último"));
+    // The shortcut belongs to the button, so it does what a click does and is off while the button
+    // is disabled. The tooltip names the key, since the captions have no room for it.
+    const auto defineAtalho = [](BotaoPacote* b, const QString& dica, const QKeySequence& atalho) {
+        b->setShortcut(atalho);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+    };
+    defineAtalho(btnPrimeiro, QStringLiteral("Primeiro"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    defineAtalho(btnAnterior, QStringLiteral("Anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    defineAtalho(btnProximo, QStringLiteral("Próximo"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    defineAtalho(btnUltimo, QStringLiteral("Último"), QKeySequence(Qt::CTRL | Qt::Key_End));
 
     DBGrid1 = new QTableView(this);
+    // eventFilter handles Enter in the list.
+    DBGrid1->installEventFilter(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_modeloLista = new DataSetModel(&cdsLista, DBGrid1);
     m_modeloLista->acompanha(DBGrid1);
@@ -353,7 +363,8 @@
 {
     if (!cdsLista.Active() || cdsLista.IsEmpty())
         return;
-    // This uses the list's current row, which the grid's model keeps on the clicked row.
+    // This uses the list's current row, which the grid's model keeps on the row clicked or reached
+    // with the keyboard; Enter in the list comes here too.
     reabreRegistro(cdsLista.FieldByName(QStringLiteral("CODIGO")).Value());
     mostraRegistro();
 }
@@ -390,6 +401,12 @@
                 moveFoco(w, tecla == Qt::Key_Up ? -1 : 1);
             return true; // the key itself goes nowhere
         }
+        // Enter in the list loads its current row, as a double click does. In edit mode it must not,
+        // because reopening R would drop what was typed.
+        if (enter && o == DBGrid1 && !m_emEdicao) {
+            executaComando([this] { ListaDuploClique(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
